The help pages, Readme.txt and whatsnew.txt are always shown as the one shipped version, even when a translation is installed. We want the user's preferred desktop languages to be honoured. A translation sits beside the original in a folder named after the language, such as help/de/100050.html or de/Readme.txt. It may also come from an "abacant" folder in the desktop's data folders, so that it can be installed separately.

Anything untranslated must still appear in English, also when reached by a link. A topic that has only a translated page counts as having a page. A data folder that holds only translations must not be taken for the program's own.

PagePath builds exactly one name per topic: the program's data folder, then "/help/", the topic number and ".html". ProgramFilePath does the same for the other shipped files by joining the data folder and the file name. Neither consults the user's language, so a translated page has no place where the program would find it. Main.Keypad.cpp fetches "Readme.txt" through ProgramFilePath, and the help window fetches "help/index.html" the same way, so both share this limit.

The first decision is where a translation lives. I put it in a language folder directly beside the original, so "help/100100.html" becomes "help/de/100100.html" and "Readme.txt" becomes "de/Readme.txt". The file name stays the same, which means that relative links between pages keep working inside a language folder. A suffix in the file name, such as "100100.de.html", would force translators to rewrite the links in each page.

The second decision is which languages to try. QLocale::system().uiLanguages() gives the user's own list in order of preference, which suits this better than the default QLocale, because a program may set that one for number formatting. Tags such as "de-AT" are often more specific than the folder that exists, so UserLanguages also tries each shorter form. Some Qt versions probably list the short forms already, hence the call to removeDuplicates.

The list has to stop at the language of the shipped files. Suppose that a user prefers "en-US" and then "de", and only a German translation is installed. There is no "en" folder, so a plain walk through the list would reach "de" and show German to somebody who asked for English first. UserLanguages therefore breaks off after the first English tag. That rests on the shipped texts being English, which is probably right given the English names and comments, and BaseLanguage states it in one place.

Translations should also be installable without writing to the program's own folder. FindProgramDataFolder already treats the desktop's data folders as a legitimate second place, so TranslationFolders lists the program's folder first and then each "abacant" folder from QStandardPaths::locateAll. Keeping the program's folder first means that, for the same language tag, a translation shipped with the program wins over a separately installed one that may be older. Language is the outer loop in TranslationOf, so a better language in a later folder still beats a worse one in the first folder.

This creates a trap in FindProgramDataFolder. When there is no help beside the program, it takes the first data folder that contains a directory "abacant/help". A user who has only "abacant/help/de" in the personal data folder would satisfy that test, and the English pages installed system-wide would be lost. I therefore locate the main window's page, "abacant/help/100050.html", instead of the directory. A separately installed translation does not have that file directly under "help", so the search moves on to the real installation.

The located path is now a file rather than a directory, so the return value needs one more step up. The inner absolutePath gives the "help" folder, and the outer one gives the "abacant" folder, which is what the present code returns for the same installation. The check for a "help" folder beside the program stays as it is, because that folder belongs to the program itself.

With a lookup in place, ProgramFilePath returns the translation when there is one and otherwise the same joined path as today. PagePath can then simply ask ProgramFilePath for "help/%1.html". Code that tests whether PagePath exists, which PageTopic probably does, also accepts a topic whose only page is a translated one. That is reasonable, since there is something to show.

As an example, take the data folder /usr/share/abacant, the preferences "de-AT" and "en-US", and an installed help/de/100100.html. Today PagePath(100100) gives /usr/share/abacant/help/100100.html regardless of the preferences. With the change, UserLanguages yields "de-AT", "de", "en-US" and "en". The "de-AT" file does not exist, the "de" file does, and the result is /usr/share/abacant/help/de/100100.html. For topic 100130 without a translation, the four attempts fail and the result is /usr/share/abacant/help/100130.html, exactly as now.

Links need separate care, because they do not pass through PagePath. A relative link to 100130.html in the German page resolves to help/de/100130.html. HelpPageHtml opens exactly the path that it is given, so it would return an empty string for that untranslated page. The opposite case is also wrong: a link in an English page leads to the English version of a page that does have a translation.

HelpPageFile covers both directions. It drops a trailing language folder from the path, checks that what remains is the "help" folder of one of the TranslationFolders, and asks ProgramFilePath for the page by name. In the example, help/de/100130.html becomes help/100130.html, while a request for help/100100.html reads the German file. A path outside those folders comes back unchanged, and so does a resource path, which starts with a colon.

I considered doing the whole substitution in HelpPageHtml and leaving the URLs alone. That would handle the text, but a translated page could then not bring its own pictures, because the browser resolves them against the page's URL. With the translated URL, a picture beside the page is found first, and the help window already has the program's "help" folder in its search paths for the common ones. A translated page reached by a link from an English page keeps the English URL, so translators should give their pictures the same names as the originals.

Two smaller points matter in TranslationOf. It uses isFile rather than exists, so a directory never passes for a translation. It also splits the relative name at the last slash, which lets one function serve "help/100050.html" and "Readme.txt" alike. I do not store the language list, because a lookup costs only a few file checks and happens when somebody opens a page. What still has to be checked is that the help window does not itself reject a link target that is missing on disk before it calls HelpPageHtml.

A test should place a small translation under a temporary data folder and choose the languages through the environment before the application object exists. It should pin down that a translated topic gives the translated URL, that an untranslated one gives the present URL, and that HelpPageHtml returns text for a missing file in a language folder. An "en-US" then "de" preference must keep the English page. Inserts such as "keys" should still be filled in on a translated page, since the replacement works on whatever text was read.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -19,11 +21,61 @@
 namespace {
 constexpr const char* HelpTopicProperty = "abacantHelpTopic";
 
+// The language of the program's files that lie outside a language folder.
+constexpr const char* BaseLanguage = "en";
+
 // Topics that show another topic's page while they have none of their own.
 constexpr std::pair<int, int> SharedPages[] = {{htConfigureConstants, htCustomConstantsMenu}};
 
+// The languages to look for, best first, as their folders are named; each
+// is followed by its shorter forms ("de-AT", then "de").
+QStringList UserLanguages() {
+  QStringList Languages;
+  const QStringList Tags = QLocale::system().uiLanguages();
+  for (const QString& Tag : Tags) {
+    QStringList Parts = Tag.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    const bool IsBase = Parts.value(0) == QLatin1String(BaseLanguage);
+    for (; !Parts.isEmpty(); Parts.removeLast())
+      Languages.append(Parts.join(QLatin1Char('-')));
+    // Who reads the language of the untranslated files prefers them to
+    // a translation into a language further down the list.
+    if (IsBase) break;
+  }
+  Languages.removeDuplicates();
+  return Languages;
+}
+
+// The folders that may hold translations: the program's own first, then
+// those of the desktop, where translations can be installed separately.
+QStringList TranslationFolders() {
+  QStringList Folders{ProgramDataFolder()};
+  Folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("abacant"), QStandardPaths::LocateDirectory);
+  Folders.removeDuplicates();
+  return Folders;
+}
+
+// The translation of a file named relative to the program's folder. It lies
+// in a language folder beside the original: "help/de/100050.html" for
+// "help/100050.html", "de/Readme.txt" for "Readme.txt". Empty when none.
+QString TranslationOf(const QString& FileName) {
+  const auto NameStart = FileName.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString Subfolder = FileName.left(NameStart);
+  const QString Name = FileName.mid(NameStart);
+  const QStringList Languages = UserLanguages();
+  const QStringList Folders = TranslationFolders();
+  for (const QString& Language : Languages)
+    for (const QString& Folder : Folders) {
+      const QString Path =
+          Folder + QLatin1Char('/') + Subfolder + Language + QLatin1Char('/') + Name;
+      if (QFileInfo(Path).isFile()) return Path;
+    }
+  return QString();
+}
+
+// The page in the user's language when there is one.
 QString PagePath(int Topic) {
-  return ProgramDataFolder() + QStringLiteral("/help/%1.html").arg(Topic);
+  return ProgramFilePath(QStringLiteral("help/%1.html").arg(Topic));
 }
 
 // The topic whose page shows Topic; 0 when there is none.
@@ -41,10 +93,12 @@
   const QDir Beside(QCoreApplication::applicationDirPath() +
                     QStringLiteral("/" ABACANT_DATA_FROM_BIN));
   if (Beside.exists(QStringLiteral("help"))) return Beside.absolutePath();
-  const QString Shared =
-      QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("abacant/help"),
-                             QStandardPaths::LocateDirectory);
-  if (!Shared.isEmpty()) return QFileInfo(Shared).absolutePath();
+  // Look for the main page, not just for the help folder: a data folder
+  // may hold nothing but translations.
+  const QString MainPage =
+      QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                             QStringLiteral("abacant/help/%1.html").arg(htMainWindow));
+  if (!MainPage.isEmpty()) return QFileInfo(QFileInfo(MainPage).absolutePath()).absolutePath();
   return Beside.absolutePath();
 }
 }  // namespace
@@ -128,6 +182,21 @@
 }
 
 namespace {
+// The file to read for a page. A link in a translated page may name a page
+// that has no translation, and a link in an untranslated page names the
+// original of one that has; both get the best file there is. A path outside
+// the help folders stays as it is.
+QString HelpPageFile(const QString& Path) {
+  const QFileInfo Page(Path);
+  QString Folder = Page.path();
+  if (UserLanguages().contains(QFileInfo(Folder).fileName())) Folder = QFileInfo(Folder).path();
+  const QStringList Roots = TranslationFolders();
+  for (const QString& Root : Roots)
+    if (Folder == Root + QStringLiteral("/help"))
+      return ProgramFilePath(QStringLiteral("help/") + Page.fileName());
+  return Path;
+}
+
 // The program's inserts by name; they live as long as the help does.
 QHash<QString, std::function<QString()>>& Inserts() {
   static QHash<QString, std::function<QString()>> Map;
@@ -142,7 +211,7 @@
 QString HelpPageHtml(const QUrl& Page) {
   QString Path = Page.isLocalFile() ? Page.toLocalFile() : Page.path();
   if (Page.scheme() == QLatin1String("qrc")) Path.prepend(QLatin1Char(':'));
-  QFile File(Path);
+  QFile File(HelpPageFile(Path));
   if (!File.open(QIODevice::ReadOnly)) return QString();
   QString Html = QString::fromUtf8(File.readAll());
   for (auto It = Inserts().cbegin(); It != Inserts().cend(); ++It)
@@ -152,6 +221,8 @@
 }
 
 QString ProgramFilePath(const QString& FileName) {
+  const QString Translated = TranslationOf(FileName);
+  if (!Translated.isEmpty()) return Translated;
   return QDir(ProgramDataFolder()).filePath(FileName);
 }
 
